Nat::Gcd gets slow as its operands grow. After one Euclidean step it subtracts and shifts, and each round compares, subtracts and shifts the multi-limb numbers to remove as little as a single bit. If that one step leaves a tiny remainder, the longer operand is still worn down a few bits at a time. The gcd should make much more progress per pass over the limbs, for operands of similar length and for very unequal ones. Results must stay exactly as they are, including when one or both operands are zero, and callers should need no changes.

Nat::Gcd today orders its operands, does one Euclidean step, strips the factors of two, and then loops on two odd numbers. Each round calls Compare, subtracts the smaller from the larger with Sub, scans for zero limbs and calls ShiftRight. The comment in that loop promises only that at least one bit is removed in each round. The price of a round is two full passes over the live limbs, plus the comparison.

Progress per pass is therefore the weak point. For two numbers of n limbs there are 128n bits to remove in total, and a round usually removes only a couple of them. The number of rounds grows with the length and so does the cost of each round, so the total is quadratic with a large constant. The elliptic-curve code calls Nat::Gcd with a modulus as one operand, so lengths well beyond one limb are ordinary input.

A concrete pair shows the worst of it: a = 2^128 - 1 and b = 2^127 + 1, whose gcd is 3. The present code first reduces a to 2^127 - 2 and shifts it to 2^126 - 1. The first round subtracts that from 2^127 + 1, gets 2^126 + 2 and shifts it to 2^125 + 1. The next round turns 2^126 - 1 into 2^124 - 1, and the pattern goes on with a shift of exactly one bit each time. It takes 63 rounds before both values fit a limb and GcdLimb can finish.

The second weakness is that there is only one Euclidean step. With a = 2^127 + 1 and b = 2^127 - 2 the remainder is already 3, yet b does not fit a limb, so the loop starts anyway. It subtracts 3 from 2^126 - 1, shifts by two bits to 2^124 - 1, and repeats this for 31 rounds. A single division of the long number by 3 would have settled it.

One answer would be plain Euclid with the % operator in a loop. That fixes the second case, but typical quotients are tiny, so each full division would again remove only a few bits, and each would allocate a fresh remainder. Lehmer's method fits better. The leading bits of both numbers are enough to determine a run of quotients, those steps are carried out on single limbs, and their combined effect is applied to the full numbers with four multiply-by-limb passes. MulLimb and SubMulLimb already exist as kernels, so no new arithmetic is needed below Nat.

The quotients must be certain, because I want real Euclidean steps and no correction afterwards. I shift both numbers right until a has 63 bits and call the results aTop and bTop. The true ratio then lies between aTop / (bTop + 1) and (aTop + 1) / bTop. StepsFromLeadingBits runs both bounding pairs through the same divisions and accepts a quotient only while the two agree. When they do, every ratio between them has that same integer part, including the true one. It stops when they differ or when either divisor reaches zero.

I use 63 bits rather than 64 because of overflow. aTop can be all ones, and aTop + 1 must still fit a Limb; with 63 bits it is at most 2^63. The multipliers are bounded by the same argument, since a1 + b1 always equals the distance between the two current divisors, which is also at most 2^63. Because of this, q * a1 and q * b1 cannot wrap, and no limit on the number of steps is needed.

The signs of the multipliers alternate from step to step, so I keep only magnitudes in EuclidSteps, together with a flag for the parity of the step count. After an even count the new pair is a0 * a - b0 * b and b1 * b - a1 * a; after an odd count both differences are reversed. One step with quotient q gives a0 = 0, b0 = 1, a1 = 1, b1 = q, and the odd form then yields b and a - q * b, as it should.

Applying a row is the job of SetDifference. The result is a genuine Euclidean remainder, so it is neither negative nor longer than a. The high limb from MulLimb and the borrow limb from SubMulLimb must therefore cancel, and both can be ignored. The kernels need equal lengths, which is why b is padded to a's size beforehand, and SubMulLimb does not allow its target to overlap its source, which is why the results go into nextA and nextB. Swapping them in afterwards lets the vectors be reused from trip to trip.

Sometimes no quotient is certain: b may be so much shorter that bTop is 0, or the bounds may disagree at once. In that case b0 is still 0, and the loop does one full step with % and tries again. This also guarantees termination, since either branch replaces the pair by a later one in Euclid's sequence and b strictly decreases. Unequal lengths need no special case, because the first trip falls back to the division and the next works on balanced numbers.

For the first example the new loop makes two trips. In the first, aTop is 2^63 - 1 and bTop is 2^62; the bounds give quotients 1 and 2, so the full division runs and the pair becomes 2^127 + 1 and 2^127 - 2. In the second, aTop is 2^62 and bTop is 2^62 - 1, both quotients are 1, and one step is accepted before a divisor reaches 0. The pair is now 2^127 - 2 and 3, the loop ends, and ModLimb with GcdLimb returns 3. The second example starts at that second trip and needs only one.

On long operands without such structure, a trip should accept steps until the multipliers reach about half the window, so roughly 31 bits come off each number for four limb passes. A 127-bit window could double that, but it would need 128-bit divisions in the inner loop and an explicit cap on the multipliers. I prefer the simpler form here.

The ending covers the small cases. A zero b fits a limb, so the loop is skipped and the single zero test after it returns a; that gives zero for two zero operands and the other operand when only one is zero. If b has one limb from the start, a is reduced by ModLimb and GcdLimb finishes. GcdLimb already returns the other operand when one of them is zero, so a zero remainder is nothing new to it. Equal operands of several limbs fail the quotient test once, the division leaves 0, and a is returned. The factors of two need no separate treatment any more, because Euclidean steps keep them in the gcd.

Tests should compare Nat::Gcd with a plain loop of % over many lengths, balanced and unbalanced, and in both argument orders. Beyond random values I would include the two pairs above, consecutive Fibonacci numbers of several limbs (where the quotients are 1 almost throughout), operands whose top 63 bits are all ones, equal operands, products sharing a known factor with a high power of two, and the zero cases. The comment at the head of the source still calls the gcd binary, so it has to change too, and std::exchange calls for the utility header.

@@ -7,18 +7,36 @@
 // digits in pairs (10^14 per step), so each piece is one multiply-by-limb or
 // divide-by-limb pass over the number.
 //
-// The gcd is binary after one Euclidean step that brings both to the size of
-// the smaller; the square root is Newton's iteration from above, which
+// The gcd is Lehmer's: the leading bits of the two numbers settle a run of
+// Euclidean steps, which is then applied to the whole numbers at once. The
+// square root is Newton's iteration from above, which
 // decreases strictly until it reaches floor(sqrt(a)).
 #include "factor/modern/nat.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace modern {
 
 namespace {
+
+// r := p * x - q * y for x and y of the same length, when the result is known to be neither
+// negative nor longer than they are. The high limb of the product and the borrow of the
+// subtraction then cancel, so both are ignored. r must be neither x nor y.
+void SetDifference(Nat& r, const Nat& x, Limb p, const Nat& y, Limb q) {
+    r.Resize(x.Size());
+    MulLimb(r.MutableData(), x.Data(), x.Size(), p);
+    SubMulLimb(r.MutableData(), y.Data(), x.Size(), q);
+    r.Normalize();
+}
+
+// The 64 bits of a from bit i upwards, zeros above its top.
+Limb LimbFromBit(const Nat& a, std::size_t i) {
+    const DLimb pair = (static_cast<DLimb>(a.LimbAt(i / 64 + 1)) << 64) | a.LimbAt(i / 64);
+    return static_cast<Limb>(pair >> (i % 64));
+}
 
 // The n test keeps memmove away from the pointer of an empty vector, which may be null.
 void Copy(Limb* r, const Limb* a, std::size_t n) {
@@ -259,6 +277,36 @@
 
 // --- gcd, powers, roots ---
 
+namespace {
+// A run of Euclidean steps on (a, b). After an even number of steps the pair has become
+// (a0 * a - b0 * b, b1 * b - a1 * a); after an odd number both differences are reversed.
+struct EuclidSteps {
+    Limb a0 = 1, b0 = 0, a1 = 0, b1 = 1;
+    bool odd = false;
+};
+
+// The steps that are certain from the leading bits alone: aTop and bTop are a >= b, both shifted
+// right until a has 63 bits.
+EuclidSteps StepsFromLeadingBits(Limb aTop, Limb bTop) {
+    EuclidSteps s;
+    // Whatever the dropped bits are, a / b lies between aTop / (bTop + 1) and (aTop + 1) / bTop.
+    // Both pairs go through the same steps, and a quotient counts only while they agree on it.
+    Limb x1 = aTop + 1, y1 = bTop;
+    Limb x2 = aTop, y2 = bTop + 1;
+    while (y1 != 0 && y2 != 0) {
+        const Limb q = x1 / y1;
+        if (x2 / y2 != q) break;
+        x1 = std::exchange(y1, x1 - q * y1);
+        x2 = std::exchange(y2, x2 - q * y2);
+        // No overflow: a1 + b1 is always the distance between y1 and y2, at most 2^63.
+        s.a0 = std::exchange(s.a1, s.a0 + q * s.a1);
+        s.b0 = std::exchange(s.b1, s.b0 + q * s.b1);
+        s.odd = !s.odd;
+    }
+    return s;
+}
+}  // namespace
+
 Limb GcdLimb(Limb a, Limb b) {
     if (a == 0) return b;
     if (b == 0) return a;
@@ -272,60 +320,38 @@
     return a << shift;
 }
 
-// Binary gcd on the limbs after one Euclidean step brings the two to the
-// same size: strip factors of two, subtract the smaller from the larger.
+// Lehmer's gcd: while b is longer than a limb, each round takes the Euclidean
+// steps that the leading bits settle, or one full division when they settle none.
 Nat Nat::Gcd(Nat a, Nat b) {
     if (a < b) std::swap(a, b);
+    Nat nextA, nextB;
+    // a >= b at the start of every round.
+    while (!b.FitsU64()) {
+        // a has at least 65 bits here, so the shift is positive.
+        const std::size_t shift = a.BitLength() - 63;
+        const EuclidSteps s = StepsFromLeadingBits(LimbFromBit(a, shift), LimbFromBit(b, shift));
+        // b0 is 0 only when no step was taken: b is much shorter than a, or the quotient hangs on
+        // the lower bits.
+        if (s.b0 == 0) {
+            a = a % b;
+            std::swap(a, b);
+            continue;
+        }
+        // Zero limbs on top of b give SetDifference its equal lengths; b is replaced right after.
+        b.Resize(a.Size());
+        if (s.odd) {
+            SetDifference(nextA, b, s.b0, a, s.a0);
+            SetDifference(nextB, a, s.a1, b, s.b1);
+        } else {
+            SetDifference(nextA, a, s.a0, b, s.b0);
+            SetDifference(nextB, b, s.b1, a, s.a1);
+        }
+        std::swap(a, nextA);
+        std::swap(b, nextB);
+    }
     if (b.IsZero()) return a;
-    a = a % b;
-    if (a.IsZero()) return b;
-    if (a.FitsU64() && b.FitsU64()) return Nat(GcdLimb(a.Low64(), b.Low64()));
-    // The smaller count is the power of two in the gcd; it must be read before the shifts below
-    // remove it.
-    const std::size_t common = std::min(a.TrailingZeros(), b.TrailingZeros());
-    a >>= a.TrailingZeros();
-    b >>= b.TrailingZeros();
-    std::vector<Limb>& x = a.limbs_;
-    std::vector<Limb>& y = b.limbs_;
-    // xn and yn are the live lengths from here on; the vectors keep their old size, with stale
-    // limbs above, until the end.
-    std::size_t xn = x.size(), yn = y.size();
-    // Both odd from here on.
-    while (true) {
-        if (xn <= 1 && yn <= 1) {
-            const Limb g = GcdLimb(xn ? x[0] : 0, yn ? y[0] : 0);
-            return Nat(g) << common;
-        }
-        const int c = Compare(x.data(), xn, y.data(), yn);
-        if (c == 0) break;
-        // Exchanges the vectors' contents through the references, so the larger value is in a's
-        // storage again.
-        if (c < 0) {
-            std::swap(x, y);
-            std::swap(xn, yn);
-        }
-        // x := (x - y) with its factors of two removed.
-        Sub(x.data(), x.data(), xn, y.data(), yn);
-        // The two were odd and unequal, so the difference is even and nonzero: the scan for a
-        // nonzero limb must stop, and at least one bit is removed in each round.
-        xn = Normalized(x.data(), xn);
-        std::size_t zeroLimbs = 0;
-        while (x[zeroLimbs] == 0) ++zeroLimbs;
-        if (zeroLimbs != 0) {
-            std::memmove(x.data(), x.data() + zeroLimbs, (xn - zeroLimbs) * sizeof(Limb));
-            xn -= zeroLimbs;
-        }
-        const unsigned bits = static_cast<unsigned>(std::countr_zero(x[0]));
-        if (bits != 0) {
-            ShiftRight(x.data(), x.data(), xn, bits);
-            xn = Normalized(x.data(), xn);
-        }
-    }
-    // Equal values end the loop, and that value is the odd part of the gcd. The stale limbs above
-    // xn must go before a is used as a number again.
-    x.resize(xn);
-    a.Normalize();
-    return a << common;
+    const Limb d = b.Low64();
+    return Nat(GcdLimb(a.ModLimb(d), d));
 }
 
 // Binary powering from the lowest exponent bit up: for 5 = 101b, result takes base, then base^4.
